`randomPart` can produce a stream that no reader can decode. When the form asks for large blocks, one block may collect more values than its stored length can express. The length is then silently truncated, and `values` no longer matches what the file encodes. Blocks should stay within what the format can record, so that codec tests can use large block sizes. Parts whose blocks already fit must come out unchanged.

The loop in `randomPart` opens a new block for one reason only: the next code does not fit in the remaining bits, which is the test `used + bits > blockBits`. Nothing there looks at how many values the block already holds. A symbol expands to a whole run of values, so a block with many bits can hold far more values than codes. The length of each block is later written with `put(part.lengths, 2, ...)` as the count minus one, so a block of more than 65536 values loses its high bits. The offset in a sparse entry is also written in 2 bytes and depends on the same bound.

Suppose a block holds 65500 values, and the next code fits in its bits and expands to 200 values. Today the block grows to 65700 values, and its length is stored as 65699 modulo 65536, which is 163. A reader then takes the block to hold 164 values, and every index after them is located wrongly. With the limit in place, the block closes at 65500 values and stores 65499, and the 200 values begin a new block. If the block holds 65400 values and the expansion has 136, the total is exactly 65536. That still fits, because the stored number is 65535, so the comparison has to be a strict "greater than".

I put the limit in the condition that opens a block, because closing a block early is already normal here. Its unused bits stay zero, and the recorded start of the next block determines its length. Rejecting large values of `blockSizeBits` would take away the very forms that are worth testing. Drawing another symbol instead would alter the random sequence. The symbol is drawn before the check, so a part whose blocks all stay within the limit keeps the same codes, block starts and bytes.

The order of the two conditions matters. On the first pass `starts` is empty, and `starts.back()` must not be evaluated. Since `used` starts at `blockBits`, the bit test is true on that pass and the `||` short-circuits. A new block can always take the pending expansion, because the codec allows a symbol at most 256 values. The padding blocks after the real data already use 65536 values each, which is the same limit, so I give that number one name and use it in both places.

A test should build a part with a block size large enough for the value limit to be reached before the bits run out. It should then decode each index below the size and compare the result with `values`. It should also check that some block actually closes because of the limit, since otherwise it passes without covering this case. Whether the header reader accepts such a block size still has to be checked before the form is chosen.

@@ -92,14 +92,15 @@
     storedPart part;
     std::vector<std::uint64_t> starts; // first value of each block
     const std::size_t blockBits = std::size_t{8} << form.blockSizeBits;
+    constexpr std::uint64_t maxValues = 65536; // in one block: its length is stored minus one in 2 bytes
     for (std::size_t used = blockBits; part.values.size() < size;)
     {
         const auto symbol = static_cast<unsigned>(random() % symbolCount);
         const unsigned bits = bitsOf(symbol), code = lowest[bits] + symbol - first[bits];
-        // A code that does not fit opens a new zeroed block of 1 << blockSizeBits bytes and
-        // records the index of its first value. `used` starts full, so the first symbol always
-        // opens one.
-        if (used + bits > blockBits)
+        // A code that does not fit, or whose expansion would take the block past `maxValues`, opens
+        // a new zeroed block of 1 << blockSizeBits bytes and records the index of its first value.
+        // `used` starts full, so the first symbol always opens one, before `starts.back()` is read.
+        if (used + bits > blockBits || part.values.size() + texts[symbol].size() - starts.back() > maxValues)
         {
             starts.push_back(part.values.size());
             part.data.resize(starts.size() * blockBits / 8);
@@ -115,9 +116,9 @@
 
     // Lengths beyond the last block: the last span's middle may be past the end.
     const std::uint64_t blocks = starts.size(), span = std::uint64_t{1} << form.spanBits;
-    // Pads `starts` with blocks of 65536 values and no data until they reach size + span, so each
-    // sparse entry below finds a block.
-    for (starts.push_back(part.values.size()); starts.back() < size + span; starts.push_back(starts.back() + 65536))
+    // Pads `starts` with blocks of `maxValues` values and no data until they reach size + span, so
+    // each sparse entry below finds a block.
+    for (starts.push_back(part.values.size()); starts.back() < size + span; starts.push_back(starts.back() + maxValues))
         ;
     for (std::uint64_t middle = span / 2; middle < size + span / 2; middle += span)
     {
@@ -127,6 +128,7 @@
         put(part.sparse, 4, static_cast<std::uint64_t>(block));
         put(part.sparse, 2, middle - starts[static_cast<std::size_t>(block)]);
     }
+    // No block exceeds `maxValues`, so its length minus one fits in 2 bytes, as do the offsets above.
     for (std::size_t i = 1; i < starts.size(); ++i)
         put(part.lengths, 2, starts[i] - starts[i - 1] - 1);
 
